The sign-in benchmark gets slower the longer it runs. Preparing an iteration costs more for every sign-in page opened so far, and describes the operating system afresh each time. That work happens while the timer is paused, but process_cpu_ms still includes it, and the sign-in to yardstick ratio is taken from that counter. The wake-up that ends a sign-in and the yardstick's loop also carry avoidable work. Each iteration should cost the same however many came before, with little beyond the sign-in or the two requests. Benchmark names, counters and the requests sent must stay as they are.

The main cost is in how BM_SignInFromCallback finds the state of the attempt it is about to answer. Each iteration cancels the previous attempt, begins a new one, and then reads opener->opened().back(). The opener is a platform::RecordingOpener, which records every URL it is given, and opened() returns the std::vector<std::string> by value. One iteration adds one page, so iteration k copies k strings in order to use the last one.

Over a run, that cost is quadratic. With 10 iterations the loop copies 55 URLs, and with 1000 iterations it copies 500500, although only 1000 of them are ever looked at. Under the new lines the opener holds a single string that each open_url overwrites, so 1000 iterations keep one URL and cut 1000 states out of it.

The paused timer hides this from the real-time figure but not from the other one. ProcessCpu measures the CPU time of the whole process, and its comment says that the ratio of the two sign-in figures comes from that counter. The yardstick has no such set-up, so the copying inflates only one side of the ratio, by an amount that depends on how many iterations the library chooses.

I could subtract the paused stretches from process_cpu_ms instead. That would be less accurate than it sounds, because the counter covers every thread: tasks of the previous sign-in may still be finishing when the pause begins, and their work would silently vanish from the figure. It would also leave the quadratic copying in place and merely stop reporting it. I prefer to make the set-up small and constant, and to say in the comment on ProcessCpu that paused work is counted.

RecordingOpener itself is shared with other code, and its full record is what a test wants, so it stays as it is. A small opener local to the benchmark fits better. LastPageOpener implements both virtual functions of platform::Opener and answers success, as a RecordingOpener with no scripted failure presumably does. It keeps a mutex because the interface does not say which thread calls it, and an uncontended lock is cheap next to a sign-in.

The parsing moves into attempt_state() with the same rule: start after "&state=" and stop at the next '&'. For a page whose query contains "&state=abc&v=1", both the present lines and the new ones yield "abc", and the link ends in "state=abc". If the state is the last parameter, find returns npos, the length becomes very large, and substr clamps it to the end of the string, exactly as it does today. The difference is that only the state is copied out, not the whole URL.

The same set-up has a second repeated cost. begin_sign_in is called without its ClientDescription, so the default argument is built on every call, and its os member is initialised by describe_os(), which takes the text from an os-release file. The answer does not change during a run. Building one ClientDescription before the loop and passing it gives begin_sign_in the same values without looking them up again in each iteration.

Inside the timed part, emit_account_changed calls notify_all while it still holds mutex_. The waiting benchmark thread has to take that mutex again before it can return, so it can wake only to block once more. Setting signed_in_ under the lock and notifying after the lock is released avoids this. The flag is still written under the mutex, so no wake-up can be lost, and a late notification is harmless because the wait checks its predicate. The signal must outlive the notification, and it does: the account's configuration holds a shared_ptr to the shell.

In BM_BareRequestsYardstick, the loop assembles two request objects each time, including both URLs and the JSON body, although the contents never vary. send takes a const net::HttpRequest&, so both can be built once before ProcessCpu starts and sent repeatedly. The method, URL, authorization and body stay the same. This saving is small, and it slightly lowers the yardstick too, which suits something meant to be the two requests and nothing else. The sign-in probably still builds its own requests each time, and that is rightly part of its cost.

Figures recorded before this are therefore not directly comparable: process_cpu_ms should fall, mostly for the sign-in and more so in longer runs. There is no assertion to add in a benchmark, but the property worth checking is that process_cpu_ms for BM_SignInFromCallback stays roughly level between a short and a long forced iteration count. A sign-in that failed to match its state would show at once, since the benchmark would then never see the signed-in view.

@@ -6,7 +6,12 @@
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "account_server.h"
 #include "velm/velm-account/account.h"
@@ -26,11 +31,14 @@
 class SignedInSignal final : public AccountShell {
  public:
   std::expected<void, std::string> emit_account_changed(const std::string& payload) override {
-    if (payload.starts_with(R"({"status":"signedIn")")) {
+    if (!payload.starts_with(R"({"status":"signedIn")")) return {};
+    {
       std::lock_guard lock(mutex_);
       signed_in_ = true;
-      changed_.notify_all();
     }
+    // After the lock is released, so that the woken benchmark does not
+    // block on it again.
+    changed_.notify_all();
     return {};
   }
   std::expected<void, std::string> emit_meeting_updated(const std::string&) override { return {}; }
@@ -53,9 +61,33 @@
   bool signed_in_ = false;
 };
 
+// Keeps only the page opened last, so that an iteration costs the same
+// however many sign-ins came before it.
+class LastPageOpener final : public platform::Opener {
+ public:
+  std::expected<void, std::string> open_url(std::string_view url) override {
+    std::lock_guard lock(mutex_);
+    url_.assign(url);
+    return {};
+  }
+  std::expected<void, std::string> open_sound_settings(platform::SoundSettingsPage) override { return {}; }
+  // The "state" parameter of the page, which the callback hands back.
+  std::string attempt_state() const {
+    constexpr std::string_view key = "&state=";
+    std::lock_guard lock(mutex_);
+    const std::size_t at = url_.find(key) + key.size();
+    return url_.substr(at, url_.find('&', at) - at);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards url_
+  std::string url_;
+};
+
 // CPU time of the whole process (every thread: the account's tasks, its
 // blocking pool, the loopback server), per iteration, in ms. The ratio of
-// the two sign-in figures is taken from this counter.
+// the two sign-in figures is taken from this counter. Work done while the
+// timer is paused counts too: keep it small and the same in each iteration.
 class ProcessCpu {
  public:
   ProcessCpu() : start_(now()) {}
@@ -89,17 +121,17 @@
   Backend backend;
   runtime::Runtime rt;
   auto shell = std::make_shared<SignedInSignal>();
-  auto opener = std::make_shared<platform::RecordingOpener>();
+  auto opener = std::make_shared<LastPageOpener>();
+  // Made once: the default argument looks up the system's name at each call.
+  const ClientDescription client{};
   auto account = Account::create(rt, AccountConfig{backend.server.origin(), "dev", backend.http,
                                                    std::make_shared<platform::FakeKeyring>(), opener, shell});
   ProcessCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     cancel_sign_in(*account);
-    (void)begin_sign_in(account, "en");
-    const std::string url = opener->opened().back();
-    const std::size_t at = url.find("&state=") + 7;
-    const std::string link = "velmora://auth/callback?code=c&state=" + url.substr(at, url.find('&', at) - at);
+    (void)begin_sign_in(account, "en", client);
+    const std::string link = "velmora://auth/callback?code=c&state=" + opener->attempt_state();
     shell->reset();
     state.ResumeTiming();
     handle_deep_link(account, link);
@@ -112,11 +144,14 @@
 void BM_BareRequestsYardstick(benchmark::State& state) {
   Backend backend;
   const std::string origin = backend.server.origin();
+  // Built once: the loop does nothing but send them.
+  const net::HttpRequest token_request{"POST", origin + "/api/v1/auth/app/token", std::nullopt,
+                                       R"({"code":"c","codeVerifier":"v","deviceId":"dev"})", {}};
+  const net::HttpRequest me_request{"GET", origin + "/api/v1/me", "Bearer t", std::nullopt, {}};
   ProcessCpu cpu;
   for (auto _ : state) {
-    auto token = backend.http->send({"POST", origin + "/api/v1/auth/app/token", std::nullopt,
-                                     R"({"code":"c","codeVerifier":"v","deviceId":"dev"})", {}});
-    auto me = backend.http->send({"GET", origin + "/api/v1/me", "Bearer t", std::nullopt, {}});
+    auto token = backend.http->send(token_request);
+    auto me = backend.http->send(me_request);
     benchmark::DoNotOptimize(token);
     benchmark::DoNotOptimize(me);
   }
